The simulated player in this probe spells out when each key and button is down in three different ways. The keyboard uses a run of `if` statements with inline frame comparisons, the joystick buttons use ternaries on remainders, and the mouse buttons use bare range tests. Adding or moving a press means rewriting conditions and checking every bound by eye. We want the times at which keys and buttons are held to be stated once, in one uniform and readable form. The input must stay identical in every frame, since the journal and the state files depend on it.

The class `Hands` plays a person by deriving what is pressed from a frame number. In `heldKeys` that is a run of eight `if` statements, each of which tests `f` and ORs a `kPadKey` constant into `keys`. In `readJoystick` the same idea appears as three ternaries joined with `|`. In `readMouse` it appears as two direct boolean assignments.

All of these conditions are one of three kinds. Some name single frames, such as `f == 5 || f == 11`. Some name a range with an inclusive start and an exclusive end, such as `f >= 100 && f < 180`. Others repeat with a period, such as `f % 60 < 25`, and may also have a start, such as `f >= 350`. A single frame is a range of length one, and a range without a period is one whose period is always in its held part. So one record with a start, an end, the bits, a period and a held length covers every press in the class.

I therefore want a small `Hold` struct, one constant table each for the keys, the joystick buttons and the mouse buttons, and a function `heldAt` that ORs together the bits of the rows that apply to a frame. `period` and `down` default to 1. Since `f % 1` is 0, which is less than 1, a row that leaves them out is held throughout its range. The comparison logic is then written once, and a change to the play becomes a change to a row.

The lighter alternative is a pair of predicates, one for a range and one for a pulse, called from the existing `if` statements and ternaries. That would shorten the conditions, but the accumulation into `keys` would remain, the joystick expression would keep its own form, and the schedule would still be mixed with code. Because the two accumulations do the same job, I prefer to make the schedule data and share the loop as well.

The detail most likely to go wrong is the phase of the repeating presses. Today the remainder is taken of `f` itself, not of the distance from the start of the range. Frame 350 gives `350 % 60`, which is 50, so Z is not held there although the condition on the start is met. Z first goes down in this repeating press at frame 360, where the remainder is 0. If `heldAt` counted periods from `first`, frame 350 would hold Z and the whole run would shift. It has to use `f % hold.period`, and the comment on `Hold` should say that periods count from frame 0.

Frame 500 is a useful example for the keyboard. Under the present lines `500 % 60` is 20, so Z is held, and 500 also lies between 450 and 520, so V is held as well. The result is `kPadKeyZ | kPadKeyV`. Under the tables, the row starting at 350 and the row starting at 450 both apply, and the OR gives the same two bits. At frame 520 the V range has ended in both forms, because the end stays exclusive, and `520 % 60` is 40, so Z is up too.

For the joystick buttons, take `f` equal to 400. The remainder by 40 is 0, so bit 0 is set. The remainder by 70 is 50, so bit 2 is clear. The remainder by 33 is 4, which is below 5, so bit 6 is set. The present expression gives 65, and the three rows give 65 as well. The present line writes these bits as `1u`, `4u` and `1u << 6`. Writing them all as shifts makes the button numbers easier to see, given that `JoystickPosition` puts button 1 in bit 0.

Some rows have no end, so `end` needs a value for that. The largest 64-bit unsigned number serves, and it excludes only that one frame number, which no run can reach. This needs `<limits>`. I also take the table as a `std::span<const Hold>`, so that tables of different lengths go through one ordinary function without a template. The project's headers already default `operator==`, which is C++20, so `<span>` should be available.

The pad's counters need some care. `heldKeys` advances `padFrame_` and stores the frame just read in `current_`, which `readJoystick` then uses. Setting `current_` from `padFrame_++` first and passing it to `heldAt` leaves both members with the same values when the call returns. I leave the separate mouse counter alone, because merging it with the pad's would rely on the order in which the two devices are sampled, and that is a different question from how presses are written down.

The mouse reports two booleans rather than a bit mask, so its table needs two named bits, and `readMouse` tests them after the lookup. That takes one more statement than today, but the left button's frames 440 to 529 and the right button's frames 600 to 603 then stand in the same form as every other press. The pointer's movement and the stick's axes are continuous functions of the frame, so they do not belong in a table of held bits and stay as they are.

Nothing the game receives may change. `InputJournal` writes a script line whenever a frame's input changes, so a press that moved by one frame would show up in `journal.txt`, and that makes a journal from before and after a direct check. The frames worth comparing closely are the edges: 5, 6, 11 and 12 for the single presses, 179 and 180 for a range's end, 350 and 360 for the phase, and 529, 530, 603 and 604 for the mouse. The comment above `Hands` should also say where the press times now stand.

@@ -17,28 +17,67 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <span>
 
 TextureCache textureCache;
 
 namespace {
 
+// Keys or buttons held during the frames first ... end - 1, there only in the first `down` frames of
+// each `period`. Periods count from frame 0, not from `first`.
+struct Hold {
+    std::uint64_t first, end;
+    std::uint32_t bits;
+    std::uint64_t period = 1, down = 1;  // by default held without a break
+};
+
+constexpr std::uint64_t kNoEnd = std::numeric_limits<std::uint64_t>::max();
+
+// PadKey bits.
+constexpr Hold kKeyTimes[] = {
+    {5, 6, kPadKeyZ},
+    {11, 12, kPadKeyZ},
+    {100, 180, kPadKeyRight},
+    {190, 191, kPadKeyUp},
+    {196, 197, kPadKeyUp},
+    {230, 262, kPadKeyX},
+    {300, 340, kPadKeyLeft},
+    {350, kNoEnd, kPadKeyZ, 60, 25},
+    {450, 520, kPadKeyV},
+    {700, kNoEnd, kPadKeyDown | kPadKeyRight, 50, 10},
+};
+
+// Joystick buttons, button 1 in bit 0.
+constexpr Hold kStickTimes[] = {
+    {0, kNoEnd, 1u << 0, 40, 8},
+    {0, kNoEnd, 1u << 2, 70, 3},
+    {0, kNoEnd, 1u << 6, 33, 5},
+};
+
+constexpr std::uint32_t kMouseLeft = 1u << 0, kMouseRight = 1u << 1;
+constexpr Hold kMouseTimes[] = {
+    {440, 530, kMouseLeft},
+    {600, 604, kMouseRight},
+};
+
+// The bits of all holds that apply to frame f.
+std::uint32_t heldAt(std::span<const Hold> times, std::uint64_t f) {
+    std::uint32_t bits = 0;
+    for (const Hold& hold : times) {
+        if (f >= hold.first && f < hold.end && f % hold.period < hold.down) bits |= hold.bits;
+    }
+    return bits;
+}
+
 // Keys and a stick that come and go: start the game, walk, jump, throw stars, dash, hold V for the
-// ground edit, and now and then a joystick, tilted and pressed.
+// ground edit, and now and then a joystick, tilted and pressed. The tables above say what is pressed
+// when.
 class Hands final : public PadDevice, public PointerDevice {
 public:
     std::uint32_t heldKeys() override {
-        const std::uint64_t f = padFrame_++;
-        std::uint32_t keys = 0;
-        if (f == 5 || f == 11) keys |= kPadKeyZ;
-        if (f >= 100 && f < 180) keys |= kPadKeyRight;
-        if (f == 190 || f == 196) keys |= kPadKeyUp;
-        if (f >= 230 && f < 262) keys |= kPadKeyX;
-        if (f >= 300 && f < 340) keys |= kPadKeyLeft;
-        if (f >= 350 && f % 60 < 25) keys |= kPadKeyZ;
-        if (f >= 450 && f < 520) keys |= kPadKeyV;
-        if (f >= 700 && f % 50 < 10) keys |= kPadKeyDown | kPadKeyRight;
-        current_ = f;
-        return keys;
+        current_ = padFrame_++;
+        return heldAt(kKeyTimes, current_);
     }
     bool readJoystick(JoystickPosition& position) override {
         const std::uint64_t f = current_;
@@ -47,7 +86,7 @@
         position.x = static_cast<std::uint32_t>(32768 + 30000 * std::sin(t * 0.05));
         position.y = static_cast<std::uint32_t>(32768 + 30000 * std::cos(t * 0.031));
         position.z = static_cast<std::uint32_t>(f * 97 % 65536);
-        position.buttons = (f % 40 < 8 ? 1u : 0u) | (f % 70 < 3 ? 4u : 0u) | (f % 33 < 5 ? 1u << 6 : 0u);
+        position.buttons = heldAt(kStickTimes, f);
         position.ranges = JoystickRanges{};
         if (f % 7 == 0) position.ranges.zMin = position.ranges.zMax = position.z = 0;  // a stick without Z
         return true;
@@ -58,8 +97,9 @@
         MouseState mouse;
         mouse.x = static_cast<std::int32_t>(std::lround(320 + 260 * std::cos(t * 0.03)));
         mouse.y = static_cast<std::int32_t>(std::lround(300 + 200 * std::sin(t * 0.047)));
-        mouse.left = f >= 440 && f < 530;
-        mouse.right = f >= 600 && f < 604;
+        const std::uint32_t buttons = heldAt(kMouseTimes, f);
+        mouse.left = (buttons & kMouseLeft) != 0;
+        mouse.right = (buttons & kMouseRight) != 0;
         return mouse;
     }
 
